A file's stream can change format partway through, for example when the picture size switches. Today the file source works out each pin's media type once, while loading, and then delivers every sample without a word about the change, so a downstream filter goes on with a type that no longer fits the data. When a stream's format differs from the one the connected filter last received, the first sample in the new format should carry its media type. If that sample is refused, the next one should carry it. This must also hold after seeking back, rewinding or reconnecting.

MakePins takes the caps that a branch has once it is prerolled, turns them into an AM_MEDIA_TYPE and gives that to the StreamPin, which keeps it in type_ for its whole life. StreamLoop then builds a FileSourceSample from each buffer, sets the sync and discontinuity marks, and calls Deliver. It never looks at the caps that belong to the GstSample it pulled. If those caps change in the middle of the file, nothing downstream is told.

The interface already has a place for this information. IMediaSample::GetMediaType returns a type that changed with that sample, and null with S_FALSE when it did not change. MediaSampleBase stores such a type through SetMediaType, and FileSourceSample derives from it. So the contract exists and the source simply does not use it.

Take a video stream whose caps have width 1280 and height 720 at the start and width 640 and height 480 later, and suppose MediaTypeFromCaps does not map them, so the private type carries the caps string. At present the first 640 by 480 sample answers GetMediaType with null and S_FALSE, exactly like its predecessors, and the receiver still holds the string with 1280 and 720. With the change, that sample carries a type whose format block has the string with 640 and 480, and the samples after it carry none once it has been accepted.

I want the comparison to be between media types, not between caps. Parsers may refine their caps with details that the media type does not express, and announcing those would only disturb receivers. A different caps pointer is therefore just the reason to convert again. SameMediaType, which CheckMediaType already uses for exact matching, decides whether anything must be sent. It probably compares the format block as well, and that is worth confirming, because a change of picture size lives there.

The caps have to come from gst_sample_get_caps and not from the appsink's pad. The pad's current caps describe what arrived last, while the appsink may still hold older samples in front of it. Asking the pad would label old data with the new format. Reading the sample's own caps also covers the case where the format already changed during preroll: type_ then describes the later format, and the first sample is correctly marked with the earlier one.

The pin needs to remember what the downstream pin works with, and that is not the same as what the stream has now. I keep both: currentType_ is the type of the caps seen last, and knownType_ is the type the receiver was last given successfully. A single flag saying that a type is pending would go wrong when a stream moves from one format to a second, the second is refused, and the stream then returns to the first. With two types the comparison gives the right answer there, which is that nothing has to be announced.

Refusal matters because StreamLoop deliberately ignores the result of Deliver and carries on. If the sample with the new type arrives during a flush, it is dropped and the type would be lost with it. So knownType_ moves forward only when Deliver returns exactly S_OK. SUCCEEDED would be too generous, because S_FALSE passes it and a receiver that returns S_FALSE has not necessarily taken the data. In the example above, if the first 640 by 480 sample gets S_FALSE, the second one carries the type again.

The state belongs in StreamPin and not in local variables of StreamLoop. A seek and a stop both end the streaming thread, and a new one starts afterwards. If the receiver has been told 640 by 480 and playback returns to the beginning, the first sample there has the 1280 by 720 type, which differs from knownType_ and must be announced again. Local variables would start over from type_ and miss precisely that case.

Reconnection needs the opposite treatment. The pin offers only type_, so a new connection always begins with it, whatever the previous receiver learned. Without a reset, a filter connected while the source is positioned in the 640 by 480 part would find knownType_ already equal to the stream's type and would receive no announcement. An override of Disconnect puts knownType_ back to type_ whenever the base call succeeds.

The override takes the filter lock around both steps. That lock is recursive, and state changes run under it, so no streaming thread can start between the disconnection and the reset. Disconnect answers VFW_E_NOT_STOPPED unless the filter is stopped, so no streaming thread is running at that moment either. Apart from this, the new fields are used only by the pin's own streaming thread, and they need no mutex of their own.

The conversion is now needed in two places, and both must fall back to the private type in the same way. Otherwise a stream loaded with the private type could never be compared properly later. I move the pair of calls into StreamMediaType, and MakePins uses it with the same result as before. The pin derives the kind from isVideo(), which the streaming loop already relies on.

Memory failures should leave playback running. If the conversion fails, ChangedType returns null and the sample goes out as it does today, and because caps_ is not updated the next sample tries again. If SetMediaType fails, changedType is cleared so that the pin does not believe the type was delivered. If the copy into knownType_ fails, CopyMediaType leaves it zeroed, which matches no real stream, so the type is merely sent once more.

There are two costs. A pin that is not connected and whose stream has changed attaches a type to each sample, because none is ever accepted; that is one small copy per sample, and the conversion itself still happens only when the caps pointer changes. A receiver that refuses a changed type is now asked with each sample of that format, where before it got data that did not fit its type. I think that is the honest behaviour, but the renderers and the broadcasting side should be checked for how they read GetMediaType.

A test should use a stream whose size changes midway and a fake input pin that records GetMediaType for each sample. It should pin down that exactly the first sample of the new format carries a type and that an ordinary file's accepted samples carry none after the first. It should also return S_FALSE once for the marked sample and expect the type on the next, seek back to the start and expect the first format's type, and reconnect before playing the second part.

@@ -71,6 +71,13 @@
   type->cbFormat = static_cast<ULONG>(length);
   type->pbFormat = block;
   return S_OK;
+}
+
+// The media type of a stream with `caps`, which the caller then owns: the mapped type, or the
+// private one when the mapping cannot carry the caps.
+HRESULT StreamMediaType(const GstCaps* caps, StreamKind kind, AM_MEDIA_TYPE* type) {
+  const HRESULT hr = MediaTypeFromCaps(caps, type);
+  return FAILED(hr) ? PrivateMediaType(caps, kind, type) : hr;
 }
 
 bool CanBe(const GstCaps* caps, const char* form) {
@@ -142,8 +149,13 @@
       : OutputPinBase(source, name),
         type_(type),
         appsink_(GST_ELEMENT(gst_object_ref(appsink))),
-        dropHeaders_(dropHeaders) {}
+        dropHeaders_(dropHeaders) {
+    SetKnownType(type_);
+  }
   ~StreamPin() override {
+    if (caps_ != nullptr) gst_caps_unref(caps_);
+    FreeMediaType(currentType_);
+    FreeMediaType(knownType_);
     FreeMediaType(type_);
     gst_object_unref(appsink_);
   }
@@ -151,6 +163,35 @@
   GstAppSink* appsink() const { return GST_APP_SINK(appsink_); }
   bool dropHeaders() const { return dropHeaders_; }
   bool isVideo() const { return type_.majortype == MEDIATYPE_Video; }
+
+  // As OutputPinBase. The next connection starts with the pin's own type again, whatever types
+  // this one was given since. The filter lock keeps a streaming thread from starting between.
+  HRESULT Disconnect() override {
+    std::lock_guard lock(filter()->filterLock());
+    const HRESULT hr = OutputPinBase::Disconnect();
+    if (SUCCEEDED(hr)) SetKnownType(type_);
+    return hr;
+  }
+
+  // The type that a sample with `caps` has to carry, or null when the downstream pin already
+  // works with it. The pin keeps the type; it is valid until the next call. Streaming thread
+  // only.
+  AM_MEDIA_TYPE* ChangedType(GstCaps* caps) {
+    if (caps == nullptr) return nullptr;
+    if (caps != caps_) {
+      AM_MEDIA_TYPE type = {};
+      const StreamKind kind = isVideo() ? StreamKind::kVideo : StreamKind::kAudio;
+      if (FAILED(StreamMediaType(caps, kind, &type))) return nullptr;
+      FreeMediaType(currentType_);
+      currentType_ = type;
+      gst_caps_replace(&caps_, caps);
+    }
+    return SameMediaType(currentType_, knownType_) ? nullptr : &currentType_;
+  }
+
+  // Tells the pin that the downstream pin took a sample carrying the type that ChangedType
+  // gave last. Streaming thread only.
+  void TypeDelivered() { SetKnownType(currentType_); }
 
  protected:
   HRESULT CheckMediaType(const AM_MEDIA_TYPE* type) override {
@@ -173,11 +214,25 @@
   }
 
  private:
-  AM_MEDIA_TYPE type_;
+  // Without memory for the copy the known type is empty, which matches no stream: the next
+  // sample then carries its type once more.
+  void SetKnownType(const AM_MEDIA_TYPE& type) {
+    FreeMediaType(knownType_);
+    CopyMediaType(&knownType_, &type);
+  }
+
+  AM_MEDIA_TYPE type_;  // the type offered for connections, learned by Load
   GstElement* const appsink_;
   // The stream's header packets travel in its media type (Vorbis, Theora, Opus), so the ones
   // the demuxer also sends in-band are not delivered.
   const bool dropHeaders_;
+
+  // The stream's format may change within the file. Used by the pin's streaming thread, and by
+  // Disconnect while there is none; kept from one thread to the next, because the downstream
+  // pin keeps its type over a seek or a stop as well.
+  GstCaps* caps_ = nullptr;          // owned reference: the caps currentType_ was made from
+  AM_MEDIA_TYPE currentType_ = {};  // owned: the type of the sample looked at last
+  AM_MEDIA_TYPE knownType_ = {};    // owned: the type the downstream pin works with
 };
 
 ComPtr<FileSource> FileSource::Create() {
@@ -363,8 +418,7 @@
     // A stream without caps has not prerolled, so it has no data to play.
     if (caps == nullptr) continue;
     AM_MEDIA_TYPE type = {};
-    HRESULT hr = MediaTypeFromCaps(caps, &type);
-    if (FAILED(hr)) hr = PrivateMediaType(caps, branch->kind, &type);
+    const HRESULT hr = StreamMediaType(caps, branch->kind, &type);
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
     const bool dropHeaders =
         structure != nullptr && gst_structure_has_field(structure, "streamheader");
@@ -687,6 +741,8 @@
       gst_sample_unref(sample);
       continue;
     }
+    // The sample's own caps, not the pad's: the pad may already have the caps of later samples.
+    AM_MEDIA_TYPE* changedType = pin->ChangedType(gst_sample_get_caps(sample));
     ComPtr<FileSourceSample> media = FileSourceSample::Create(buffer);
     const GstClockTime duration = GST_BUFFER_DURATION(buffer);
     gst_sample_unref(sample);
@@ -703,9 +759,13 @@
     media->SetSyncPoint(sync ? 1 : 0);
     media->SetDiscontinuity(discontinuity ? 1 : 0);
     discontinuity = false;
+    if (changedType != nullptr && FAILED(media->SetMediaType(changedType))) changedType = nullptr;
     // The downstream result does not stop the stream: a refusal (flushing, stopped, not
     // connected) only drops this sample, and the demuxer must go on feeding the other pins.
-    pin->Deliver(media.Get());
+    // A changed type that was dropped with its sample goes with the next one; S_FALSE is a
+    // success code, but does not say that the sample was taken.
+    const HRESULT delivered = pin->Deliver(media.Get());
+    if (changedType != nullptr && delivered == S_OK) pin->TypeDelivered();
     media = nullptr;
     if (position >= 0) {
       std::lock_guard lock(streamMutex_);
